The proportions of a linkage's parts are tangled up with the code that builds and places them. The hub height factor 1.5 is written out in the constructor, in `layerHeight()` and in `place()`, and a comment warns that the three must change together. The pin's reach past its outer layers is 1.4 hub heights in the constructor but 0.7 in `place()`. Piston and sleeve sizes sit in the middle of the slider loop. Please state each of these rules once, apart from the building and placing steps, so that proportions can be adjusted safely. Every linkage must look exactly as it does now.

The constructor does two jobs at once. It decides which parts a linkage needs and in what order, and it also works out how large each part is. The second job is spread as loose factors: 1.5 for hub diameter and hub height, 1.4 for the pin, 1.04 and 1.3 for the bore, and 0.6, 1.4, 1.8, 0.3 and 1.2 for the rod and its sleeve. Some of these factors are needed again when the parts are placed, and that repetition is the real problem.

The hub height is the clearest case. The constructor computes `style.barThickness * 1.5f`, `layerHeight()` uses `style.barThickness * 1.5` plus the gap, and `place()` computes the float product again. The comment in the constructor admits that all three must change together. Nothing but that comment enforces it, and someone who edits `layerHeight()` or `place()` has no such comment beside the factor.

The pin has the same weakness in a less obvious form. Its length is the distance between its outer layers plus `hubHeight * 1.4f`, while its start lies `hubHeight * 0.7` below the lowest layer. The 1.4 is twice the 0.7, one overhang for each end, but no code says so. If only one of them changes, the pin sticks out further at one end than at the other.

An example shows what a partial change does today. With a `barThickness` of 0.1 and a `layerGap` of 0.04, a hub is 0.15 high and layer 2 lies at 0.38. A pin from layer 0 to layer 2 is 0.59 long, starts at -0.105 and ends at 0.485, which is 0.105 past each outer layer. Suppose I raise the hub factor to 2 in the constructor alone. The hubs become 0.2 high while the layers stay 0.19 apart, so stacked hubs overlap. The pin grows to 0.66 but still starts at -0.105.

With the factor held in one constant, the same adjustment carries through. The layers move to 0.24 apart, so layer 2 lies at 0.48. The pin is 0.48 plus 0.28, or 0.76 long, and it starts at -0.14 and ends at 0.62. That is 0.14 past the outer layer at both ends. At the present factor of 1.5 the new code gives the same 0.59 and -0.105 as before, which is what the task requires.

I put the rules into small functions in the unnamed namespace, each taking the `LinkageLook` except `pistonStart()`, which takes the joint, the track's ends and the piston's length. Private member functions would also work, but they need declarations in the header, and these rules depend on nothing in a `Linkage` except its look. Keeping the hub height in a new data member would remove the repetition too, but it would store a value that follows directly from `style`. Plain functions of the look are enough.

The rounding needs care, because the drawn result must not change. `layerHeight()` multiplies in double, while the parts take a float hub height. If I fed the float into `layerHeight()`, layer heights would shift in their last digits, and the tests compare placements against that function. So `hubHeightFactor` is a double constant, `layerHeight()` multiplies by it directly, and `hubHeightOf()` rounds the product to float. A float times 1.5 is exact in double, so rounding it afterwards gives the same value as the present `1.5f` product.

The pin overhang gets the same treatment. `pinStart()` multiplies the float hub height by the double 0.7, as `place()` does now. `makePin()` converts twice that constant to float, which is the same number as `1.4f`, and then adds the terms in the same types as the present expression. I avoid doubling an overhang already multiplied out in double, since rounding that sum could differ from today's length by a last digit.

The piston pairs a size with an offset in the same way. Its length is chosen in the constructor, and `place()` moves its start back by half that length along the track. I put `pistonStart()` next to `makePiston()` so that the two can be read together. The member `pistonLength` stays, because `place()` uses it to tell pistons from sleeves, and its zero value must keep that meaning. It is still assigned only in the branch for pistons.

For numbers, take a `barWidth` of 0.3 with no piston sizes given. The diameter is 0.9 and the length follows it at 0.9, while the bore is 0.936 inside and 1.17 outside. On a track from (0, 0) to (4.5, 0) with the joint at (2, 0), the fraction is 0.1, so the piston starts at x = 1.55 and ends at 2.45, centred on the joint. Both the present lines and the new ones give these values. A track of no length still gives a fraction of 0, so the start stays on the joint and nothing is divided by zero.

The sleeve sizes have no offset to match, but the rod and the tube share the diameter `d`, which is `barWidth * 0.6f`. For a width of 0.3 the rod is 0.18 thick with end balls of 0.252, and the sleeve is 0.324 across its middle. I give the shared diameter its own function, `rodDiameterOf()`, which the functions for both parts call. The slider loop is then left with measuring the track, choosing the style, setting `pistonLength`, storing the parts and noting their pointers.

The order of construction must not move. Adoption takes the most recently built free parts, newest first, so the order in which parts are built decides the order in which they are drawn. I therefore keep one `push_back` per part, in the present sequence: beams, then pins, then for each slider its track followed by its block. Each new make function builds exactly one part, so none can reverse a pair without it showing in the constructor.

`place()` also writes the pose of a bar twice, once for the beam and once for an attached part. I state it once in a local lambda, `alongBar`. Reading the pose back from `beams[a.bar]` looks shorter, but a beam is itself a `Kivolet` that could be attached to another bar. Its pose would then include that attachment's offset by the time a later attachment read it. Computing from the joints keeps attached parts where they are today.

Tests should pin the relations rather than the factors. For a pin between two layers, its start should lie as far below the lower layer as its end lies above the upper one, and a piston's midpoint should fall on its joint. It is also worth checking a look with a different `barThickness`, so that a stray constant cannot pass by matching the default. The existing checks on layer heights, attachments and colours should pass as they stand, because no value, part count or order changes.

@@ -26,6 +26,85 @@
 
 float distanceOf(Point2 a, Point2 b) {
     return static_cast<float>(std::hypot(b.x - a.x, b.y - a.y));
+}
+
+// The sizes of the parts for a look, and where a pin or a piston starts. A part's length and the
+// step back that places it stand side by side here, so that they change together. Each make
+// function builds just one part: parts are adopted in the order they were built, which the
+// constructor decides.
+
+// A hub's height in bar thicknesses. The spacing of the layers uses it too, so stacked hubs
+// always clear each other by the look's gap.
+constexpr double hubHeightFactor = 1.5;
+// How far a pin reaches past the outer layers at each end, in hub heights.
+constexpr double pinOverhang = 0.7;
+
+float hubHeightOf(const LinkageLook& look) {
+    return static_cast<float>(look.barThickness * hubHeightFactor);
+}
+
+// `length` is the bar's own, in the units of the linkage's description.
+std::unique_ptr<Beam> makeBeam(const LinkageLook& look, double length) {
+    const float hubDiameter = look.barWidth * 1.5f;
+    return std::make_unique<Beam>(static_cast<float>(length * look.scale), look.barWidth,
+                                  look.barThickness, hubDiameter, hubHeightOf(look), 0.0f);
+}
+
+// `rise` is the height from the pin's lowest layer to its highest. With the default look, layers 0
+// and 2 give 0.38 + 0.15 * 1.4 = 0.59, and pinStart() puts its start at -0.105, so it ends at
+// 0.485: 0.105 past the outer layer at both ends.
+std::unique_ptr<Rail> makePin(const LinkageLook& look, double rise) {
+    const float length =
+        static_cast<float>(rise) + hubHeightOf(look) * static_cast<float>(2 * pinOverhang);
+    return std::make_unique<Rail>(length, look.pinDiameter, 0.0f, 0.0f);
+}
+
+// The height at which a pin starts whose lowest layer lies at `lowest`.
+double pinStart(const LinkageLook& look, double lowest) {
+    return lowest - hubHeightOf(look) * pinOverhang;
+}
+
+float pistonDiameterOf(const LinkageLook& look) {
+    return look.pistonDiameter > 0 ? look.pistonDiameter : look.barWidth * 3;
+}
+
+float pistonLengthOf(const LinkageLook& look) {
+    return look.pistonLength > 0 ? look.pistonLength : pistonDiameterOf(look);
+}
+
+// The cylinder is a little wider inside than the piston, so their surfaces do not coincide.
+std::unique_ptr<Bore> makeBore(const LinkageLook& look, float trackLength) {
+    const float diameter = pistonDiameterOf(look);
+    return std::make_unique<Bore>(trackLength, diameter * 1.04f, diameter * 1.3f);
+}
+
+std::unique_ptr<Rail> makePiston(const LinkageLook& look, float length) {
+    return std::make_unique<Rail>(length, pistonDiameterOf(look), 0.0f, 0.0f);
+}
+
+// A piston starts half its length back along the track a-b, so its middle is on the joint.
+Point2 pistonStart(Point2 joint, Point2 a, Point2 b, float pistonLength) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A fraction of the track's length: a piston 0.9 long on a track of 4.5 gives 0.1, which moves
+    // the start back by 0.45. A track of no length gives 0 instead of a division by zero.
+    const double back = length > 0 ? pistonLength * 0.5 / length : 0;
+    return {joint.x - (b.x - a.x) * back, joint.y - (b.y - a.y) * back};
+}
+
+// The rod a sleeve slides on; the sleeve's own diameters follow from it.
+float rodDiameterOf(const LinkageLook& look) {
+    return look.barWidth * 0.6f;
+}
+
+std::unique_ptr<Rail> makeRod(const LinkageLook& look, float trackLength) {
+    const float d = rodDiameterOf(look);
+    return std::make_unique<Rail>(trackLength, d, d * 1.4f, d * 1.4f);
+}
+
+std::unique_ptr<Tube> makeSleeve(const LinkageLook& look) {
+    const float d = rodDiameterOf(look);
+    const float coneLength = look.barWidth * 0.3f;
+    return std::make_unique<Tube>(look.barWidth * 2, d * 1.8f, coneLength, d * 1.2f, coneLength);
 }
 } // namespace
 
@@ -84,14 +163,8 @@
     // to the first pose.
     layerOfPiece = assignLayers(pieces, linkage.sweep(layeringSamples));
 
-    // The factor 1.5 for the hub's height appears again in layerHeight() and place(); the three
-    // must change together or hubs and pins no longer fit the layers.
-    const float hubDiameter = style.barWidth * 1.5f;
-    const float hubHeight = style.barThickness * 1.5f;
     for (const LinkageModel::Bar& bar : linkage.bars())
-        beams.push_back(std::make_unique<Beam>(static_cast<float>(bar.length * style.scale),
-                                               style.barWidth, style.barThickness, hubDiameter,
-                                               hubHeight, 0.0f));
+        beams.push_back(makeBeam(style, bar.length));
     // A pin through every joint where pieces of different layers meet, from the lowest of
     // their layers to the highest.
     const int jointCount = static_cast<int>(linkage.joints().size());
@@ -112,12 +185,7 @@
         note(linkage.sliders()[s].joint, layerOfPiece[pieceOfSlider[s]]);
     for (int j = 0; j < jointCount; ++j) {
         if (low[j] >= high[j]) continue;
-        // The pin reaches 0.7 hub heights past the outer layers at each end. With the default
-        // look, layers 0 and 2 give 0.38 + 0.15 * 1.4 = 0.59, and place() starts it at -0.105, so
-        // it ends at 0.485.
-        const float length =
-            static_cast<float>(layerHeight(high[j]) - layerHeight(low[j])) + hubHeight * 1.4f;
-        pins.push_back(std::make_unique<Rail>(length, style.pinDiameter, 0, 0));
+        pins.push_back(makePin(style, layerHeight(high[j]) - layerHeight(low[j])));
         pinJoint.push_back(j);
         pinLowLayer.push_back(low[j]);
     }
@@ -127,23 +195,19 @@
         const float length = distanceOf(linkage.position(s.lineA), linkage.position(s.lineB)) *
                              static_cast<float>(style.scale);
         if (style.pistons) {
-            const float diameter =
-                style.pistonDiameter > 0 ? style.pistonDiameter : style.barWidth * 3;
             // One length serves all the sliders. It is also how place() tells pistons from
             // sleeves, so it must stay 0 when the look has no pistons.
-            pistonLength = style.pistonLength > 0 ? style.pistonLength : diameter;
-            bores.push_back(std::make_unique<Bore>(length, diameter * 1.04f, diameter * 1.3f));
-            pistons.push_back(std::make_unique<Rail>(pistonLength, diameter, 0.0f, 0.0f));
+            pistonLength = pistonLengthOf(style);
+            bores.push_back(makeBore(style, length));
+            pistons.push_back(makePiston(style, pistonLength));
             // These plain pointers stay good while the owning vectors grow, because the parts
             // themselves live on the heap.
             sliderTracks.push_back(bores.back().get());
             sliderBlocks.push_back(pistons.back().get());
             continue;
         }
-        const float d = style.barWidth * 0.6f;
-        tracks.push_back(std::make_unique<Rail>(length, d, d * 1.4f, d * 1.4f));
-        blocks.push_back(std::make_unique<Tube>(style.barWidth * 2, d * 1.8f, style.barWidth * 0.3f,
-                                                d * 1.2f, style.barWidth * 0.3f));
+        tracks.push_back(makeRod(style, length));
+        blocks.push_back(makeSleeve(style));
         sliderTracks.push_back(tracks.back().get());
         sliderBlocks.push_back(blocks.back().get());
     }
@@ -219,7 +283,7 @@
 // One layer is a hub's height plus the gap. With the default look that is 0.1 * 1.5 + 0.04 = 0.19,
 // so layer 2 lies at 0.38.
 double Linkage::layerHeight(int layer) const {
-    return layer * (style.barThickness * 1.5 + style.layerGap);
+    return layer * (style.barThickness * hubHeightFactor + style.layerGap);
 }
 
 Point2 Linkage::scaled(int joint) const {
@@ -249,16 +313,18 @@
         part.dirty = false; // the pose is set whole, not from angles
     };
     const std::vector<LinkageModel::Bar>& bars = linkage.bars();
+    // The frame of a bar, for its beam and for the parts that ride on it.
+    auto alongBar = [&](int bar) {
+        return poseAlongX(scaled(bars[bar].a), scaled(bars[bar].b), layerHeight(layerOfBar(bar)));
+    };
     for (size_t b = 0; b < bars.size(); ++b)
-        put(*beams[b], poseAlongX(scaled(bars[b].a), scaled(bars[b].b),
-                                  layerHeight(layerOfBar(static_cast<int>(b)))));
-    const float hubHeight = style.barThickness * 1.5f;
+        put(*beams[b], alongBar(static_cast<int>(b)));
     for (size_t p = 0; p < pins.size(); ++p) {
         const Point2 at = scaled(pinJoint[p]);
         // The second point only gives a direction: pins keep facing along x and do not turn with
         // the bars.
         put(*pins[p],
-            poseAlongX(at, {at.x + 1, at.y}, layerHeight(pinLowLayer[p]) - hubHeight * 0.7));
+            poseAlongX(at, {at.x + 1, at.y}, pinStart(style, layerHeight(pinLowLayer[p]))));
     }
     const std::vector<LinkageModel::Slider>& sliders = linkage.sliders();
     for (size_t s = 0; s < sliders.size(); ++s) {
@@ -266,15 +332,8 @@
         const Point2 a = scaled(sliders[s].lineA), b = scaled(sliders[s].lineB);
         Point2 at = scaled(sliders[s].joint);
         put(*sliderTracks[s], poseAlongZ(a, b, z));
-        if (pistonLength >
-            0) { // a piston starts half its length back, so its middle is on the joint
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            // A fraction of the track's length: a piston 0.9 long on a track of 4.5 gives 0.1,
-            // which moves the start back by 0.45. A track of no length gives 0 instead of a
-            // division by zero.
-            const double back = length > 0 ? pistonLength * 0.5 / length : 0;
-            at = {at.x - (b.x - a.x) * back, at.y - (b.y - a.y) * back};
-        }
+        // A sleeve is centred on its own origin, so only a piston has to step back.
+        if (pistonLength > 0) at = pistonStart(at, a, b, pistonLength);
         // The block's direction is the track's, laid off from its own start point, so it stays
         // parallel to the track wherever the joint is.
         put(*sliderBlocks[s], poseAlongZ(at, {at.x + b.x - a.x, at.y + b.y - a.y}, z));
@@ -285,12 +344,9 @@
     for (auto& trace : traces)
         if (trace->joint() >= 0 && trace->joint() < jointCount) trace->add(scaled(trace->joint()));
     for (const Attachment& a : attachments) {
-        const LinkageModel::Bar& bar = bars[a.bar];
         // The offset is applied inside the bar's frame and the pose is overwritten each time, so
         // to shift a riding part its offset must change, not its pose.
-        put(*a.part,
-            compose(poseAlongX(scaled(bar.a), scaled(bar.b), layerHeight(layerOfBar(a.bar))),
-                    a.offset));
+        put(*a.part, compose(alongBar(a.bar), a.offset));
     }
 }
 
